A scroll view with a content inset shows the wrong indicator at rest. Content resting at its inset edge is treated as pulled past the edge, so the bar is drawn shortened although nobody is pulling. The indicator should count the content insets as part of what scrolls, in its length and its position, both vertically and horizontally, and shorten only past the inset edges. Without insets it must stay as it is.

The arithmetic in `along` assumes that content rests between offset 0 and `content - shown`. Anything below 0 or above `end` goes into `pulled`, which is subtracted from the bar's length. `placeIn` reads `scrollIndicatorInsets` and `contentSize()`, but never `contentInset()`. A scroll view with a top content inset rests at a negative offset, so the whole inset is counted as a pull. The same happens past the far edge with a bottom or right inset. The position suffers too: `share` is clamped to 0 for every negative offset, so the bar does not travel while the content crosses the inset.

Take a scroll view 480 points high with content 1000 points high, a top content inset of 60 and no indicator insets, so `track` is 478. At the resting offset of -60, the present code gets `end` 520 and `pulled` 60. The length is 478 * 0.48 - 60, which rounds to 169. With the insets counted, the first resting offset is -60 and the pull is 0. The scrollable length is 1060, so the bar is 478 * 480 / 1060, which rounds to 216. It starts one point below the top of the view in both cases. If a finger pulls on to -100, only the 40 points past the inset edge are subtracted, which gives 176.

I could correct only `pulled` and leave the length ratio and `share` on the bare content size. The bar would then stand still at the top through the first 60 points of real scrolling. It would also keep a length that does not match the distance it stands for. Using one range for all three values keeps them consistent, so I group offset, shown length, content length and the two insets in a small struct that derives the first and last resting offsets. It also keeps the `along` calls from becoming a row of seven bare numbers. Another tempting route is to fold the content inset into the indicator insets, but those shape the track, and a caller may set them independently, so they stay separate.

When the content plus its insets is shorter than the scroll view, the last resting offset must not fall below the first, so it is held at the first. The range is then zero and the bar stays at the start of its track, as it does today for short content. If negative insets outweigh the content, the total length is not positive and the bar takes the full track. With zero insets, every expression reduces to the present one, so existing placements do not move.

Tests should pin the resting bar at a top inset, a pull beyond it, the far edge with a bottom inset, the same along the horizontal axis, and an unchanged frame without insets. It still has to be checked that the scroll view places its bars again when the inset changes while they are showing. That probably follows from the offset moving.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Where the bar lies along one way: its start and length, for the part shown
-// (from `offset`, `shown` long) of content `content` long, within a track
-// `track` long starting at `trackStart`.
-std::pair<CGFloat, CGFloat> along(CGFloat offset, CGFloat shown, CGFloat content, CGFloat trackStart, CGFloat track)
+// What a scroll view shows along one way: the part from `offset`, `shown`
+// long, of content `content` long with the content insets `before` and
+// `after` it. The content rests from first() to last(); past them it is pulled.
+struct Scrolled {
+    CGFloat offset, shown, content, before, after;
+    CGFloat first() const { return -before; }
+    CGFloat last() const { return std::max(content + after - shown, first()); }
+    // All that scrolls by: the content and its insets.
+    CGFloat whole() const { return before + content + after; }
+};
+
+// Where the bar lies along one way: its start and length, for what is shown,
+// within a track `track` long starting at `trackStart`.
+std::pair<CGFloat, CGFloat> along(const Scrolled& s, CGFloat trackStart, CGFloat track)
 {
-    const CGFloat end = std::max(content - shown, CGFloat{0});
-    const CGFloat pulled = std::max(-offset, CGFloat{0}) + std::max(offset - end, CGFloat{0});
-    CGFloat length = content > 0 ? track * std::min(shown / content, CGFloat{1}) : track;
+    const CGFloat first = s.first(), last = s.last(), whole = s.whole();
+    const CGFloat pulled = std::max(first - s.offset, CGFloat{0}) + std::max(s.offset - last, CGFloat{0});
+    CGFloat length = whole > 0 ? track * std::min(s.shown / whole, CGFloat{1}) : track;
     length = std::max(std::max(length, NXScrollIndicator::kShortest) - pulled, NXScrollIndicator::kThickness);
-    const CGFloat share = end > 0 ? std::clamp(offset / end, CGFloat{0}, CGFloat{1}) : 0;
+    const CGFloat share = last > first ? std::clamp((s.offset - first) / (last - first), CGFloat{0}, CGFloat{1}) : 0;
     // On whole points, as the content's own views lie, so that a frame drawn
     // from marks draws it as a whole drawing does.
     return {std::round(trackStart + (track - length) * share), std::round(length)};
@@ -38,14 +48,18 @@
 {
     const CGRect b = sv.bounds();
     const UIEdgeInsets in = sv.scrollIndicatorInsets;
+    // The indicator insets shape the track, the content insets what scrolls.
+    const UIEdgeInsets around = sv.contentInset();
     const CGSize content = sv.contentSize();
     if (axis_ == Vertical) {
         const CGFloat track = b.size.height - in.top - in.bottom - 2 * kMargin;
-        const auto [start, length] = along(b.origin.y, b.size.height, content.height, b.origin.y + in.top + kMargin, track);
+        const Scrolled down{b.origin.y, b.size.height, content.height, around.top, around.bottom};
+        const auto [start, length] = along(down, b.origin.y + in.top + kMargin, track);
         moveTo(CGRectMake(CGRectGetMaxX(b) - in.right - kMargin - kThickness, start, kThickness, length));
     } else {
         const CGFloat track = b.size.width - in.left - in.right - 2 * kMargin - kThickness;
-        const auto [start, length] = along(b.origin.x, b.size.width, content.width, b.origin.x + in.left + kMargin, track);
+        const Scrolled across{b.origin.x, b.size.width, content.width, around.left, around.right};
+        const auto [start, length] = along(across, b.origin.x + in.left + kMargin, track);
         moveTo(CGRectMake(start, CGRectGetMaxY(b) - in.bottom - kMargin - kThickness, length, kThickness));
     }
 }
